The request parser tests leave gaps in what they pin about bad input. The adapter configuration cases break a request through only two fields, an empty Alias and a missing MigrateSpeed, so a parser that tolerated the loss of another field could pass. Please cover all nine adapter fields and all eight RGB header fields, each both missing and without text. In the colour table, also cover an entry whose ID is absent, negative or not a number, and an invalid entry that follows a valid one. Existing checks must stay, and a failure should name the case that broke.

The present adapter configuration test builds its broken requests by hand. It copies adapterConfig, finds an opening tag, and replaces as many characters as a spelt-out copy of the element has. It does this for an empty Alias and for a missing MigrateSpeed. Both are good cases, but they say nothing about a parser that ignores the result of reading SyncSpeed, for example.

The contract is wider than those two cases. XMLCommandParserInterface says that parse stops at the first field that is missing or has no text, and AdapterConfigArgs has nine fields. Nothing in the struct or its parser's declaration marks one of them as optional. I therefore want both kinds of damage applied to each of the nine, so that a field which silently becomes optional makes the test fail.

The hand-written replacement does not scale to that. It needs the exact text of the element, including the value, and the existing comment already warns that another alias would make the length wrong. Writing eighteen such replacements would repeat that weakness. A small function, replaceElement, can locate the opening tag and the closing tag after it, and take the range from those positions. The value between the tags then no longer matters to the test.

For Alias, the present code measures `<Alias>Desk &amp; rack</Alias>`, which is 30 characters, and puts `<Alias/>` in its place. The new function finds the same 30 characters from the two tags and gives the same request. For MigrateSpeed it finds `<MigrateSpeed>30</MigrateSpeed>`, which is 31 characters, and puts nothing there, as today. I move both existing cases to it so that there is one way to damage a request, and their expectations stay as they are.

One property of the old form is worth keeping. If the opening tag is absent, find returns npos and replace throws std::out_of_range, so a misspelt field name cannot quietly produce an undamaged request. In replaceElement the start position is still passed straight to replace, so a wrong name still throws. The comment on the function has to say this, because the old comment that explained it goes away.

With that in place, the adapter test can loop over the field names and over two replacements, an empty string and the empty element. For SyncSpeed this gives one request with no SyncSpeed element and one with `<SyncSpeed/>`, and parse has to return false for both. Today neither request is built in the adapter case that tries Alias and MigrateSpeed. I check only the return value here, because the existing test next to it already pins which values survive a failure. The message carries the field name and the replacement, since a bare failure inside a double loop would be hard to trace.

The RGB request needs the same treatment for its header. The parser is documented to read eight header values and then the ColorTable element. I put a valid table in each request, so that only the damaged header field can cause the refusal. Because reading stops in the header, I can also expect that slot 0 of the table is still 0, although the request holds an entry for ID 1. That check would catch a parser that reads the table first or carries on after a bad header field.

The name ID needs some care in that loop, because it occurs in the header and again inside the RGBI entry. replaceElement takes the first occurrence, which is the header's ID. The entry's ID is left alone, and it should not stand in for the missing one, since it sits deeper in the document. I note this in a comment, because a change in the order of the elements would silently alter what the case tests.

The table of failures already has ID 0 and ID 9, the two values just outside the valid range. I add -1 and x. A byte holds -1 as 255 and a signed integer holds it as -1, and neither lies between 1 and 8. Text without a number probably reads as 0 here, as it does for other byte fields, and 0 is refused too. An entry with no ID at all has no slot to go to, so it must also fail. I leave out an ID such as 257, because a byte would wrap it to 1, and whether that is accepted depends on how the parser reads the ID, which still has to be checked.

The last new row puts a valid entry for ID 2 before an entry for ID 9. The rows with ID 0 and ID 9 hold a single entry each, so they would not notice a parser that accepts the table once one entry has been read. I use ID 2 and not ID 1 for the valid entry because the loop over these rows probably expects slot 0 to be untouched. Whether slot 1 keeps its colours after such a failure is not something the contract settles for table entries, so I make no claim about it.

@@ -41,6 +41,17 @@
     std::unique_ptr<tinyxml2::XMLDocument> m_document;
 };
 
+// Replaces the first <name> element of text, both tags included. The element has to be there:
+// without its opening tag replace throws std::out_of_range.
+std::string replaceElement(std::string text, const std::string &name, const std::string &with)
+{
+    const std::string closing = "</" + name + ">";
+    const auto begin = text.find("<" + name + ">");
+    const auto end = text.find(closing, begin) + closing.size();
+    text.replace(begin, end - begin, with);
+    return text;
+}
+
 // Mixes 1, true and false as booleans, holds an entity in Alias, and gives the five speeds
 // different values so that swapped fields show.
 const char adapterConfig[] =
@@ -68,19 +79,13 @@
 // their default of -1.
 TEST_F(RequestParsersTest, AdapterConfigStopsAtTheFirstMissingField)
 {
-    std::string emptyAlias = adapterConfig;
-    // The spelt-out element must match adapterConfig exactly. With another alias there the length
-    // would be off, and with no <Alias> at all replace would throw std::out_of_range.
-    emptyAlias.replace(emptyAlias.find("<Alias>"),
-                       std::string("<Alias>Desk &amp; rack</Alias>").size(), "<Alias/>");
+    const std::string emptyAlias = replaceElement(adapterConfig, "Alias", "<Alias/>");
     Nolva::AdapterConfigArgs args;
     EXPECT_FALSE(Nolva::AdapterConfigCommandParser().parse(root(emptyAlias), args));
     EXPECT_TRUE(args.AlarmOn);
     EXPECT_EQ(args.DiskCheckSpeed, -1);
 
-    std::string noSpeed = adapterConfig;
-    noSpeed.replace(noSpeed.find("<MigrateSpeed>"),
-                    std::string("<MigrateSpeed>30</MigrateSpeed>").size(), "");
+    const std::string noSpeed = replaceElement(adapterConfig, "MigrateSpeed", "");
     Nolva::AdapterConfigArgs partial;
     EXPECT_FALSE(Nolva::AdapterConfigCommandParser().parse(root(noSpeed), partial));
     EXPECT_EQ(partial.InitSpeed, 20);
@@ -90,6 +95,22 @@
     EXPECT_EQ(partial.RebuildSpeed, -1);
 
     EXPECT_FALSE(Nolva::AdapterConfigCommandParser().parse(nullptr, partial));
+}
+
+// No field is optional: the request is refused whichever one is missing or has no text.
+TEST_F(RequestParsersTest, AdapterConfigNeedsEveryField)
+{
+    const std::string fields[] = {"AlarmOn",      "Alias",        "AutoRebuild",
+                                  "DiskCheckSpeed", "InitSpeed",  "MigrateSpeed",
+                                  "RebuildSpeed", "SMARTPoll",    "SyncSpeed"};
+    for (const std::string &field : fields) {
+        for (const std::string &with : {std::string(), "<" + field + "/>"}) {
+            Nolva::AdapterConfigArgs args;
+            EXPECT_FALSE(Nolva::AdapterConfigCommandParser().parse(
+                    root(replaceElement(adapterConfig, field, with)), args))
+                    << field << " replaced with \"" << with << "\"";
+        }
+    }
 }
 
 TEST_F(RequestParsersTest, IntegerAndByteParsers)
@@ -177,6 +198,26 @@
 {
     return "<RGBI><ID>" + id + "</ID><R>10</R><G>20</G><B>30</B><Intensity>40</Intensity>" +
            (white.empty() ? "" : "<White>" + white + "</White>") + "</RGBI>";
+}
+
+// The table in each request is valid, so a refusal comes from the header field alone.
+TEST_F(RequestParsersTest, RGBConfigurationNeedsEveryHeaderField)
+{
+    const std::string request = rgbRequest("<ColorTable>" + rgbi("1") + "</ColorTable>");
+    const std::string fields[] = {"ID",             "SequenceType",  "GlobalBrightness",
+                                  "ColorQuantity",  "HighDelayValue", "LowDelayValue",
+                                  "RampUpValue",    "RampDownValue"};
+    for (const std::string &field : fields) {
+        // The header's <ID> comes before the one in the entry, so it is the one replaced.
+        for (const std::string &with : {std::string(), "<" + field + "/>"}) {
+            Nolva::LEDGroupRGBConfigurationArgs args;
+            EXPECT_FALSE(Nolva::LEDGroupRGBConfigurationCommandParser().parse(
+                    root(replaceElement(request, field, with)), args))
+                    << field << " replaced with \"" << with << "\"";
+            // Reading stops in the header, so the table is not reached.
+            EXPECT_EQ(args.ColorTable[0].R, 0) << field;
+        }
+    }
 }
 
 TEST_F(RequestParsersTest, RGBConfigurationReadsTheColourTable)
@@ -215,6 +256,13 @@
             {"no table", rgbRequest("")},
             {"ID 0", rgbRequest("<ColorTable>" + rgbi("0") + "</ColorTable>")},
             {"ID 9", rgbRequest("<ColorTable>" + rgbi("9") + "</ColorTable>")},
+            {"ID -1", rgbRequest("<ColorTable>" + rgbi("-1") + "</ColorTable>")},
+            {"ID x", rgbRequest("<ColorTable>" + rgbi("x") + "</ColorTable>")},
+            {"no ID",
+             rgbRequest("<ColorTable>" + replaceElement(rgbi("1"), "ID", "") + "</ColorTable>")},
+            // A valid entry does not make up for a bad one after it.
+            {"ID 9 after ID 2",
+             rgbRequest("<ColorTable>" + rgbi("2") + rgbi("9") + "</ColorTable>")},
             {"no Intensity",
              rgbRequest(
                      "<ColorTable><RGBI><ID>1</ID><R>1</R><G>1</G><B>1</B></RGBI></ColorTable>")},
